In the company commands, renaming an organisation and ensuring that one exists both take two plain strings that reach the handler by position. If the two are exchanged in the handler's parameters or in the command table, the code still compiles, and the rename runs the wrong way round. The four commands that take two or more values besides the vault path should receive them by name, with each key visibly tied to the value it fills. Callers must notice nothing: command names, keys, argument types, the order in which bad arguments are refused, and replies stay the same.

The weak point is stated in the code itself. The comment above `rename_company` says that both names are plain strings and that a swap in the handler or in the table would compile and ask for the rename in the opposite direction. That is accurate: the handler takes `std::string old_name, std::string new_name`, the table supplies `arg<S>("oldName"), arg<S>("newName")`, and only their positions connect the two lists. A comment is the only protection against the mistake.

`ensure_organization_exists` has the same shape without a warning. Its `name` and `type` are both `std::string`, and the table feeds them from "name" and "organizationType" in that order. Exchanging the two would treat an organisation's name as its type, and the compiler would accept it.

The department commands are less exposed. `add_department` takes a string and a vector of strings, and `save_departments` takes a string and a vector of `DepartmentNode`, so exchanging the required arguments would not compile. They still share the other awkwardness that the table comment describes: "companyName" fills `company` and "departmentPath" fills `path`, and a reader has to count positions across two lists to see that. I want the rule to be simple, so every command with two or more values besides the vault path gets the same treatment. That makes four commands.

The commands with a single required value can stay as they are. There the other parameter is an `OptText`, and an optional string does not convert to a `std::string`, so declaring "vaultPath" ahead of the required string would already fail to compile. `get_organizations_by_type` is an example: its one string and its optional vault path cannot be confused. Wrapping those commands in a record would add declarations and remove no risk.

The command library already has the right tool. `lib::group` takes a list of `lib::member` entries, each pairing a key with a pointer to a member, and decodes them into one argument record that the handler receives by value. With `member("oldName", &RenameCompanyArgs::old_name)`, the key and its destination stand in the same expression. The handler then reads `args.old_name`, and no parameter list has to match the table by position.

I consider one alternative, which is to give the two names distinct wrapper types so that a swap fails to compile. That would need an `ArgCodec` for each wrapper, and probably some care so that the argument types described to tools remain plain strings. It would also do nothing for the readability of the keys. The group leaves the members as ordinary strings, optionals and vectors, so decoding and type description use the same types as now.

What callers observe has to stay the same, and the library supports that. A group decodes each member with the same `decode_arg` that a single `arg` uses, in the order given, and stops at the first refusal. The argument descriptions for tools are likewise produced one per member, in that order, with the optional flag taken from the member's type. I therefore list the members in the order in which the keys stand today, with "vaultPath" last.

Take a `rename_company` call with "oldName" set to "North" and "newName" set to "Northern", and no vault path. Today the handler receives "North" and "Northern" by position and passes them on to `co::rename_company` with an empty optional. With the record, `args.old_name` is "North", `args.new_name` is "Northern" and `args.vault_path` is empty, so the module gets the same three values. The difference shows when someone exchanges the two entries in the table. Under the present form the handler would then treat "Northern" as the old name, whereas in the group `old_name` would still be "North", because the key is bound to the member.

Now take a call that supplies only "newName". At present the decoding of "oldName" fails first, so the call is refused for that key and the handler does not run. With the group, "oldName" is still the first member, so the refusal concerns the same key with the same command name. This is why the order within a group still matters, even though it no longer decides which value goes where. I want the table comment to say so, because otherwise a later tidy-up could reorder the members and change which bad key is reported.

The protection has limits. Someone can still write the wrong member next to a key, but that mistake is readable within one line instead of being spread over two lists. The module's own `rename_company` also takes two `std::string_view` parameters, so the call inside the handler remains positional. Changing that signature belongs to the module, not to the command table. The comment beside the new record should name this call as the place where order decides the direction, replacing the present warning.

Ownership does not change in any way that matters. The dispatcher moves the decoded record into the handler as it moves single arguments, and the handler passes the members on to module functions that take string views and const references. The existing suppression of `performance-unnecessary-value-param` still applies, because the record is also taken by value. The comment on by-value arguments should mention the records, so that the next command with several values follows the same convention. The empty department path is still forwarded as received, and the remark about the `bool` in `ensure_organization_exists` stays true.

The records belong next to their handlers in the unnamed namespace, since nothing else needs them. `companies_commands` can name them there in the same way as it already takes the handlers' addresses. The only further need is to bring `group` and `member` into scope beside `arg`. The headers included today already supply them.

A test should pin down the contract at the level of the table. For `rename_company` it should invoke the command with two different names on a register that holds the old one, and check that the record ends up under the new name. A call without "oldName" and "newName" should be refused for "oldName", and the `args` of the four commands should list the same keys in the same order, with only "vaultPath" optional. For `ensure_organization_exists`, an invocation with a distinct name and type should show that each value reaches its own place. All of these hold under the present form as well, which is the point: the rewrite must not alter them.

@@ -33,13 +33,17 @@
 namespace {
 
 // Command handlers take their arguments by value: the dispatcher moves each decoded argument in,
-// so none is copied.
+// so none is copied. A command with two or more values besides the vault path takes them as one
+// record, which the table fills key by key, so that the handler reads them by name and not by
+// position.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 
 using core::Result;
 using core::Status;
 using lib::App;
 using lib::arg;
+using lib::group;
+using lib::member;
 using lib::Mode;
 using OptText = std::optional<std::string>;
 namespace co = companies;
@@ -60,31 +64,55 @@
   return co::delete_company_metadata(name, vault_path);
 }
 
-// The old name comes first. Both names are plain strings, so a swap here or in the table would
-// compile and ask for the rename in the opposite direction.
-Status rename_company(const App&, std::string old_name, std::string new_name, OptText vault_path) {
-  return co::rename_company(old_name, new_name, vault_path);
+// Both names are plain strings, so only the member names tell them apart.
+struct RenameCompanyArgs {
+  std::string old_name;
+  std::string new_name;
+  OptText vault_path;
+};
+
+// The module takes the old name first. This call is the one place where the order of the two names
+// decides the direction of the rename.
+Status rename_company(const App&, RenameCompanyArgs args) {
+  return co::rename_company(args.old_name, args.new_name, args.vault_path);
 }
 
 Result<std::vector<std::string>> get_organizations_by_type(const App&, std::string type, OptText vault_path) {
   return co::get_organizations_by_type(type, vault_path);
 }
 
+struct EnsureOrganizationArgs {
+  std::string name;
+  std::string type;
+  OptText vault_path;
+};
+
 // The bool is a value of a successful call. A failure travels in the Result instead, so false must
 // not be read as an error.
-Result<bool> ensure_organization_exists(const App&, std::string name, std::string type, OptText vault_path) {
-  return co::ensure_organization_exists(name, type, vault_path);
+Result<bool> ensure_organization_exists(const App&, EnsureOrganizationArgs args) {
+  return co::ensure_organization_exists(args.name, args.type, args.vault_path);
 }
 
-// Takes one path as a list of names, whereas save_departments takes a list of whole nodes. The
-// list is forwarded as received, even when empty.
-Status add_department(const App&, std::string company, std::vector<std::string> path, OptText vault_path) {
-  return co::add_department(company, path, vault_path);
+// Holds one path as a list of names, whereas SaveDepartmentsArgs holds a list of whole nodes.
+struct AddDepartmentArgs {
+  std::string company;
+  std::vector<std::string> path;
+  OptText vault_path;
+};
+
+// The path is forwarded as received, even when empty.
+Status add_department(const App&, AddDepartmentArgs args) {
+  return co::add_department(args.company, args.path, args.vault_path);
 }
 
-Status save_departments(const App&, std::string company, std::vector<co::DepartmentNode> departments,
-                        OptText vault_path) {
-  return co::save_departments(company, departments, vault_path);
+struct SaveDepartmentsArgs {
+  std::string company;
+  std::vector<co::DepartmentNode> departments;
+  OptText vault_path;
+};
+
+Status save_departments(const App&, SaveDepartmentsArgs args) {
+  return co::save_departments(args.company, args.departments, args.vault_path);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
@@ -93,8 +121,10 @@
 std::vector<lib::Command> companies_commands() {
   using S = std::string;
   // The quoted keys are what callers send, and they often differ from the C++ names:
-  // "organizationType" fills type, and "companyName" fills name or company. Renaming a parameter
-  // leaves callers unaffected, but changing a key breaks them.
+  // "organizationType" fills type, and "companyName" fills name or company. Renaming a parameter or
+  // a member leaves callers unaffected, but changing a key breaks them.
+  // A single arg reaches its parameter by position, a key of a group the member named beside it.
+  // The order within a group still decides which of several bad keys is refused first.
   return {
       lib::command("get_all_companies", Mode::Task, &get_all_companies, arg<OptText>("vaultPath")),
       lib::command("get_company_metadata", Mode::Task, &get_company_metadata, arg<S>("companyName"),
@@ -103,16 +133,24 @@
                    arg<OptText>("vaultPath")),
       lib::command("delete_company_metadata", Mode::Task, &delete_company_metadata, arg<S>("companyName"),
                    arg<OptText>("vaultPath")),
-      lib::command("rename_company", Mode::Task, &rename_company, arg<S>("oldName"), arg<S>("newName"),
-                   arg<OptText>("vaultPath")),
+      lib::command("rename_company", Mode::Task, &rename_company,
+                   group(member("oldName", &RenameCompanyArgs::old_name),
+                         member("newName", &RenameCompanyArgs::new_name),
+                         member("vaultPath", &RenameCompanyArgs::vault_path))),
       lib::command("get_organizations_by_type", Mode::Task, &get_organizations_by_type, arg<S>("organizationType"),
                    arg<OptText>("vaultPath")),
-      lib::command("ensure_organization_exists", Mode::Task, &ensure_organization_exists, arg<S>("name"),
-                   arg<S>("organizationType"), arg<OptText>("vaultPath")),
-      lib::command("add_department", Mode::Task, &add_department, arg<S>("companyName"),
-                   arg<std::vector<S>>("departmentPath"), arg<OptText>("vaultPath")),
-      lib::command("save_departments", Mode::Task, &save_departments, arg<S>("companyName"),
-                   arg<std::vector<co::DepartmentNode>>("departments"), arg<OptText>("vaultPath")),
+      lib::command("ensure_organization_exists", Mode::Task, &ensure_organization_exists,
+                   group(member("name", &EnsureOrganizationArgs::name),
+                         member("organizationType", &EnsureOrganizationArgs::type),
+                         member("vaultPath", &EnsureOrganizationArgs::vault_path))),
+      lib::command("add_department", Mode::Task, &add_department,
+                   group(member("companyName", &AddDepartmentArgs::company),
+                         member("departmentPath", &AddDepartmentArgs::path),
+                         member("vaultPath", &AddDepartmentArgs::vault_path))),
+      lib::command("save_departments", Mode::Task, &save_departments,
+                   group(member("companyName", &SaveDepartmentsArgs::company),
+                         member("departments", &SaveDepartmentsArgs::departments),
+                         member("vaultPath", &SaveDepartmentsArgs::vault_path))),
   };
 }
 
